cam_open can fail although a usable camera is attached: when several devices share the requested ids and the last one cannot be opened, an earlier one that did open is given up and the call returns -1. It should settle on the last matching device that can be opened. Opening on a handle used before also depends on the previous camera. A model without its own control interface inherits the old one, and a failed open leaves the old model, interface, device record and lost_error in place. Each open should start clean, so its outcome depends only on the devices present.

The walk in cam_open visits every device and handles each one whose ids match. For such a device it first closes the handle that an earlier match left in cam->dev_handle, then stores the new record in cam->device, and only then calls cam_usb_open. That order is the first problem. cam_usb_open gives a null pointer for a device that cannot actually be opened, and by then the working camera has already been closed.

Take two cameras with ids 0471/0311, where the first opens and the second does not. Under the present lines the first visit stores a valid dev_handle. The second visit closes it, points cam->device at the second record and stores nullptr. The check after the walk sees nullptr, prints that it couldn't retrieve the device, and cam_open returns -1. The caller is told there is no camera, although one was open a moment earlier.

That also contradicts what cam_open promises to its callers, which is -1 only when no such device could be opened. The caller in the entry code treats a negative result as failure, so the user probably loses a camera that works. A second unit that is busy or lacks access rights is enough to cause this, and it matters only which of the two comes last on the bus.

The cure is to open the candidate before touching what the handle already holds. If the candidate does not open, nothing changes and the earlier match stays. If it opens, the earlier handle is closed and both cam->device and cam->dev_handle move to the new device together. In the example, the second visit then returns early, the first camera is still in the handle, and the check after the walk passes. When both devices open, the last one still wins, as it does today.

One consequence is that two devices are briefly open at once, between opening the later match and closing the earlier one. They are separate devices, so I expect no conflict between them. The alternative is to close first and reopen the earlier device if the later one fails, but the second attempt could fail too, and it would need the earlier record remembered separately. Stopping at the first device that opens would be simpler still, but it would change which camera is chosen when all of them work.

The second problem is what a reused handle brings along. Before the walk, cam_open calls release_device, which clears only cam->dev_handle. The model, the control interface, the device record and lost_error keep the values of the previous camera until something overwrites them, and not every path does.

The control interface is the clearest case. After identification, cam_open passes cam->ctrl_interface to cam_control_interface as the fallback for a model that has no interface of its own. The comment there says this fallback is 0 in a handle fresh from cam_create, and that holds only for a fresh handle. Suppose the previous camera left ctrl_interface at 2 and the next one is unknown, with model -1. Today the sensor request goes out with index 2, whereas the same camera on a new handle gets index 0. Once the field is reset before the walk, both handles give 0.

A failed open is the other path. The code returns -1 before it reaches the assignments to model and ctrl_interface, so those still describe the old camera. cam->device is worse: if no device matches, it still points at the old record, which belongs to the USB library and may be freed when the busses are listed anew. The reset to 0 of lost_error also sits after that return, so a failed open keeps the old failure code.

I want one helper that puts these four fields back to the values cam_create gives them, called right after release_device. Moving the lost_error reset there covers the failure path and leaves the success path as it was, because no control request is sent in between. The model goes back to 0 rather than CAM_MODEL_UNKNOWN, because 0 is the value for a handle that has not opened a camera. The magic value and usb_ready describe the handle and the library, not the camera, so they stay.

I considered putting the reset inside release_device, but cam_close uses that function as well. Code that closes a camera may still look at the model or at lost_error afterwards to explain what happened, and I see no need to take that away. The inheritance between cameras happens in cam_open, so that is where it should be cut. For the fallback alone, passing a literal 0 to cam_control_interface would do, but the failure path would then still leave the old interface behind.

There is one visible side effect. After a failed open on a handle that last held a third-generation camera, the model is 0, and an LED request for such a model sends nothing and counts as success. Today the old model would make that request try to reach a device that is not there. The comment in release_device claims that every control request fails with -1 once the pointer is cleared, so it should speak only of requests that are actually sent. The description at the top also has to say that the last match that opens is kept.

Tests need a stand-in for the USB library, since real hardware cannot be arranged this way. One case should offer two matches where only the first opens, and expect 0 with cam->device pointing at the first. A second should let both open and expect the last, with the earlier handle closed exactly once. A third should set model, ctrl_interface and lost_error to non-zero values, open ids that are absent, and expect -1, zeros in those fields and a null device. A last one should open an unknown model on a handle whose ctrl_interface is 2 and expect 0 there.

@@ -1,9 +1,10 @@
 /*
  * Opens a camera by its vendor and product ids on a handle made by cam_create, identifies it and
  * readies it for control requests, and closes it again. cam_open first drops any device the handle
- * still holds, keeps the last match of the bus walk, then sets the model and control interface
- * before any request is sent. cam_close puts the LED out while the device is still open, then
- * releases it.
+ * still holds together with all that was known about it, keeps the last match of the bus walk that
+ * can be opened, then sets the model and control interface before any request is sent. After a
+ * failed cam_open the handle describes no camera. cam_close puts the LED out while the device is
+ * still open, then releases it.
  */
 #include "sensora/camera/Connection.h"
 
@@ -24,9 +25,39 @@
         return;
     usb_release_interface(cam->dev_handle, 0);
     usb_close(cam->dev_handle);
-    // Clearing the pointer makes a later release a no-op, and makes every control request fail
-    // with -1 until a device is opened again.
+    // Clearing the pointer makes a later release a no-op, and makes a control request that would
+    // be sent to the camera fail with -1 until a device is opened again.
     cam->dev_handle = nullptr;
+}
+
+// Puts the fields that describe a camera back to their values in a handle fresh from cam_create, so
+// that nothing of an earlier camera reaches the next one. The magic value and usb_ready belong to
+// the handle itself and stay. The device must have been released before.
+void forget_camera(cam_handle* cam)
+{
+    // The record belongs to the USB library, which may free it when it lists the busses anew.
+    cam->device = nullptr;
+    cam->model = 0;
+    // The interface used for a model that has none of its own.
+    cam->ctrl_interface = 0;
+    // The next camera has not been found silent yet.
+    cam->lost_error = 0;
+}
+
+// Makes device the handle's camera if it can be opened; otherwise the handle keeps what it has.
+void take_device(cam_handle* cam, struct usb_device* device)
+{
+    // Opened before the earlier match is given up, so that a device that cannot be opened never
+    // costs a camera that works.
+    usb_dev_handle* opened = cam_usb_open(device);
+    if (opened == nullptr)
+        return;
+    // The earlier match is closed again so that it stays free for other programs.
+    if (cam->dev_handle != nullptr)
+        usb_close(cam->dev_handle);
+    // Both are set together: the record always belongs to the device that is open.
+    cam->device = device;
+    cam->dev_handle = opened;
 }
 
 } // namespace
@@ -37,26 +68,23 @@
         return -1;
     cam_usb_start(cam);
     // A handle reopened without cam_close starts with no device, so the check after the walk sees
-    // only what this walk opened.
+    // only what this walk opened. A handle used before, closed or not, also starts without the
+    // model, interface and failure of its earlier camera.
     release_device(cam);
+    forget_camera(cam);
 
     cam_usb_for_each_device([cam, vendorId, productId](struct usb_bus* bus, struct usb_device* device) {
         if (device->descriptor.idVendor != vendorId || device->descriptor.idProduct != productId)
             return;
         std::fprintf(stderr, "%s/%s     %04X/%04X\n", bus->dirname, device->filename, device->descriptor.idVendor,
                      device->descriptor.idProduct);
-        // The last matching device is the one kept; one found earlier is
-        // closed again so that it stays free for other programs.
-        if (cam->dev_handle != nullptr)
-            usb_close(cam->dev_handle);
-        cam->device = device;
-        cam->dev_handle = cam_usb_open(device);
+        // The last matching device that can be opened is the one kept.
+        take_device(cam, device);
     });
     if (cam->dev_handle == nullptr) {
         std::fprintf(stderr, "  Couldn't retrieve usb device\n");
         return -1;
     }
-    cam->lost_error = 0; // a newly opened camera has not been found silent yet
 
     const struct usb_device_descriptor& descriptor = cam->device->descriptor;
     int model = CAM_MODEL_UNKNOWN;
@@ -79,8 +107,8 @@
 
     cam->model = model;
     // The model and interface are set before the sensor and LED requests because both are sent
-    // with this interface as their index. A model missing from the switch keeps the handle's
-    // interface, which is 0 in a handle fresh from cam_create.
+    // with this interface as their index. A model without an interface of its own keeps the
+    // handle's, which forget_camera has set to 0 whatever camera the handle held before.
     cam->ctrl_interface = cam_control_interface(model, cam->ctrl_interface);
 
     // The second generation gives -1, which cam_sensor_name turns into no name, so nothing is
